Several key track tests check one side of the mid key more closely than the other. The four-lane comparison draws the low slope from the edge list but the high slope from the full range, so an infinite high slope hardly ever occurs there. The flat outer slope, the end values of an infinite inner slope and the tick after a slope change are pinned on the low side only. A fault on the neglected side could therefore pass unnoticed. Please give both sides comparable checks, including keys that are clipped and then ordered, without dropping any existing check.

The key track curve has two halves that meet at the mid key, and each half has an inner slope, an outer key and an outer slope. The implementation has to treat the halves as mirror images, so a sign error or a swapped member can break one half and leave the other correct. The tests should catch that, but they often exercise a behaviour on one half and take the other half on trust.

The clearest case is the four-lane comparison. It passes three draws of slopeChoices[random() % 11] to SetSlopes, followed by one draw from the full range as the high slope. A full-range draw takes one of 2403 values and only two of them are infinite, so about one round in 1200 gets an infinite high slope. The test runs far fewer rounds than that, so the vector form of the upper infinity is probably never compared with the one-key form.

The same call has a second flaw. All four draws are function arguments, and C++ does not specify the order in which arguments are evaluated. A fixed seed repeats the number sequence, but two compilers may hand those numbers to different slopes. A failing round is then not the same round everywhere, which defeats the purpose of the seed.

I draw the slopes into an array in a loop, which fixes the order, and I let the full-range draw move from slope to slope with round % 4. In round 0 the low slope gets the full-range value, and in round 3 the high slope does. In the other three rounds of each group of four, the high slope comes from the edge list like its neighbours. Adding a fifth draw for the high slope alone would be smaller, but it would leave the low slope without any full-range values, which is the same imbalance in reverse.

The flat-slope test has the same one-sided shape. Its loop compares keys below 36 with the value at the low key, and nothing next to it does this for the high key. I add the counterpart with a high slope of 0. Key 84 gives 24 * 1 / 60 = 0.4, and keys 85 to 127 must return that same float. The comparison is exact, as on the low side, because a slope of 0 contributes nothing to the sum.

I also want a check that compares the halves directly, since a table of single points cannot cover many slope combinations. With keys 36, 60 and 84 the outer keys are equally far from the mid key. If the inner slopes are equal and the outer slopes are equal, the value at 60 - distance must match the value at 60 + distance, because slopes count outwards from the mid key. Seven slope choices for each pair cover both infinities, both largest finite slopes and zero. I allow a tolerance of 1e-5 here, because this test is about the shape of the curve and not about bit equality.

Symmetry alone is not enough, because two halves that are wrong in the same way would still agree. The table of curve values therefore gets rows with absolute expectations. For example, a high slope of 1201 with a mid-high slope of -100 must give -0.4 at key 84 and 1 at key 85. A low slope of -1201 with a low-mid slope of 100 must give 0.4 at key 36 and -1 at key 35. Both pairs pin the rule that the jump happens just past the key and not on it.

Other rows complete pairs that already have one half near the end of the table. The reversed high slope gives 0.2 at key 90, and its low counterpart with a slope of 2.00 gives -0.4 + 0.2 = -0.2 at key 30. With all keys on 60 and a low slope of -2.00, key 54 gives 6 * -2 / 60 = -0.2. The upper clamp gains a lower partner: 20 * -5 / 60 is about -1.67 and must come out as -1. I keep the row for the upper clamp at the end of the table and put the new rows in front of it.

The enablement test is uneven as well. After the low-mid slope becomes -1201 it checks that the low key is disabled, but it does not look at the low slope, and it does not check the resulting values. On the upper side it sets only the negative infinity and never reads the curve. A curve that ignored an infinite mid-high slope would pass the present lines, as long as the enablement flags were right.

I extend that stretch so that both signs are checked on both sides, each with its flags and its values. I also set the low-mid slope back to -100 before turning to the upper side. Today it stays at -1201 for the rest of the test, so the low key remains disabled there. With a finite slope the test can show that an infinite mid-high slope leaves the low key and low slope enabled. The same reset makes the statement about outer slopes testable for the low slope, which at present is tried only with the high slope.

In the table of proposed keys, the row named "high clipped then ordered" does not do what its name says. The proposal 400 clips to 127, which is a valid high key, so the order rule has nothing left to do. I rename that row and add rows where the rule does act after the clip. A low key of 300 clips to 127 and must stop at the mid key, 60. A high key of -40 clips to 0 and must also stop at 60. The mid key is held at 84 from above and at 36 from below.

The remaining gap is in the tick. After the low-mid slope becomes infinite, the test reads lanes 0, 1 and 2 but not lane 3, which has the second note above the mid key. I check that lane 3 still holds 0.1, and then I set the mid-high slope to -1201 and tick once more. Lanes 0 and 3 must now be -1, while lanes 1 and 2 keep 1 from the low side. This pins that a tick picks up a change on either side and does not mix the two.

Each of these expectations follows from the rules that the tests already state and from the contract of KeyTrack. That contract says that the curve passes through 0 at the mid key, that each lane equals the one-key value and that an infinite inner slope disables the outer key and slope of its side. I expect the new checks to pass with the program as it stands, but they still have to be run. If one fails, the cause is most likely a real difference between the halves, and it should be examined before anyone relaxes the check.

The four-lane test will use different random values than before, because the draws are assigned in a new way. I accept that, since no expected value depends on a particular round and the comparison itself stays bit for bit. Nothing outside the tests is affected, and the existing checks remain in place with their present expectations. Only the one misleading trace text changes.

@@ -137,6 +137,23 @@
         {"high reversed", {36, 60, 84}, {-100, -100, 100, -200}, 90, 0.2f},
         {"positive low-mid rises downwards", {36, 60, 84}, {-100, 50, 100, 100}, 48, 0.1f},
         {"all keys on one", {60, 60, 60}, {-100, -100, 100, 200}, 66, 0.2f},
+        // Counterparts on the other side of the mid key, or with the other infinity. An outer
+        // infinity follows an inner slope of the opposite direction here, so the value at the
+        // outer key and the end value just beyond it have different signs.
+        {"mid-high +Inf above the mid key", {36, 60, 84}, {-100, -100, 1201, 100}, 60.5f, 1.0f},
+        {"mid-high +Inf at the mid key", {36, 60, 84}, {-100, -100, 1201, 100}, 60, 0.0f},
+        {"low-mid -Inf at the mid key", {36, 60, 84}, {-100, -1201, 100, 100}, 60, 0.0f},
+        {"mid-high -Inf wins over high +Inf", {36, 60, 84}, {-100, -100, -1201, 1201}, 100, -1.0f},
+        {"mid-high -Inf leaves the lower side", {36, 60, 84}, {-100, -100, -1201, 100}, 48, -0.2f},
+        {"high +Inf only beyond the high key", {36, 60, 84}, {-100, -100, -100, 1201}, 85, 1.0f},
+        {"high +Inf, at the high key", {36, 60, 84}, {-100, -100, -100, 1201}, 84, -0.4f},
+        {"low -Inf only beyond the low key", {36, 60, 84}, {-1201, 100, 100, 100}, 35, -1.0f},
+        {"low -Inf, at the low key", {36, 60, 84}, {-1201, 100, 100, 100}, 36, 0.4f},
+        {"finite -12.00 above the mid key", {36, 60, 84}, {-100, -100, -1200, 100}, 61, -0.2f},
+        {"negative mid-high falls upwards", {36, 60, 84}, {-100, -100, -50, 100}, 72, -0.1f},
+        {"low reversed", {36, 60, 84}, {200, -100, 100, 100}, 30, -0.2f},
+        {"all keys on one, below it", {60, 60, 60}, {-200, -100, 100, 100}, 54, -0.2f},
+        {"clamped below", {36, 60, 84}, {-100, -500, 100, 100}, 40, -1.0f},
         {"clamped above", {36, 60, 84}, {-100, -100, 500, 100}, 80, 1.0f},
     };
     for (const Case& c : cases)
@@ -158,6 +175,39 @@
     EXPECT_NEAR(atLowKey, -0.4f, 1e-6f);
     for (int key = 0; key < 36; ++key)
         EXPECT_EQ(keyTrack->CalculateKeyTrackValue(static_cast<float>(key)), atLowKey) << key;
+}
+
+// The same above the high key: keys 85 to 127 must return the very same float as key 84, which is
+// 24 * 1 / 60 = 0.4.
+TEST_F(KeyTrackTest, FlatHighSlopeHoldsTheValueAtTheHighKey)
+{
+    SetKeys(36, 60, 84);
+    Set(keyTrack->GetHighSlope(), 0);
+    const float atHighKey = keyTrack->CalculateKeyTrackValue(84.0f);
+    EXPECT_NEAR(atHighKey, 0.4f, 1e-6f);
+    for (int key = 85; key < 128; ++key)
+        EXPECT_EQ(keyTrack->CalculateKeyTrackValue(static_cast<float>(key)), atHighKey) << key;
+}
+
+// Slopes count outwards from the mid key, and both outer keys lie 24 keys away from it. With the
+// same inner and the same outer slope on both sides, two keys equally far from the mid key must
+// therefore have the same value.
+TEST_F(KeyTrackTest, EqualSlopesGiveEqualValuesOnBothSides)
+{
+    SetKeys(36, 60, 84);
+    const int slopeChoices[] = {-1201, -1200, -100, 0, 37, 1200, 1201};
+    for (const int inner : slopeChoices)
+        for (const int outer : slopeChoices)
+        {
+            SetSlopes(outer, inner, inner, outer);
+            for (int distance = 0; distance <= 60; ++distance)
+            {
+                const float below = keyTrack->CalculateKeyTrackValue(static_cast<float>(60 - distance));
+                const float above = keyTrack->CalculateKeyTrackValue(static_cast<float>(60 + distance));
+                EXPECT_NEAR(below, above, 1e-5f)
+                    << "inner " << inner << ", outer " << outer << ", distance " << distance;
+            }
+        }
 }
 
 TEST_F(KeyTrackTest, FourLanesEqualTheOneKeyCurveExactly)
@@ -176,11 +226,21 @@
         // length.
         std::sort(keys, keys + 3);
         SetKeys(keys[0], keys[1], keys[2]);
-        // Three slopes come from the edge list, the high slope from the full range: the remainder
-        // is 0 to 2402, and taking off 1201 gives -1201 to 1201. The cast comes before the
-        // subtraction because the generator's type is unsigned.
-        SetSlopes(slopeChoices[random() % 11], slopeChoices[random() % 11], slopeChoices[random() % 11],
-                  static_cast<int>(random() % 2403) - 1201);
+        // Three slopes come from the edge list and one from the full range. Each slope takes its
+        // turn at the full range, as that range hardly ever yields an infinity. For the full range
+        // the remainder is 0 to 2402, and taking off 1201 gives -1201 to 1201. The cast comes
+        // before the subtraction because the generator's type is unsigned.
+        // The draws are separate statements: the order in which function arguments are evaluated
+        // is left to the compiler, and the rounds would differ with it.
+        int slopes[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == round % 4)
+                slopes[i] = static_cast<int>(random() % 2403) - 1201;
+            else
+                slopes[i] = slopeChoices[random() % 11];
+        }
+        SetSlopes(slopes[0], slopes[1], slopes[2], slopes[3]);
         // The vectors cover keys -4 to 131, so both ends of the keyboard are passed. Lane 2 sits a
         // quarter of a key higher to bring in fractional keys.
         for (int first = -4; first < 132; first += 4)
@@ -239,14 +299,37 @@
     EXPECT_TRUE(keyTrack->GetLowSlope().IsEnabled());
     Set(keyTrack->GetLowMidSlope(), -1201);
     EXPECT_FALSE(keyTrack->GetLowKey().IsEnabled());
-
+    EXPECT_FALSE(keyTrack->GetLowSlope().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetHighKey().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetHighSlope().IsEnabled());
+    for (int key = 0; key < 60; ++key)
+        EXPECT_EQ(keyTrack->CalculateKeyTrackValue(static_cast<float>(key)), -1.0f) << key;
+
+    // A finite low-mid slope again, so that the upper side is seen to act by itself. Its keys run
+    // past the high key at 84 for the same reason as above.
+    Set(keyTrack->GetLowMidSlope(), -100);
+    Set(keyTrack->GetMidHighSlope(), 1201);
+    EXPECT_FALSE(keyTrack->GetHighKey().IsEnabled());
+    EXPECT_FALSE(keyTrack->GetHighSlope().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetLowKey().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetLowSlope().IsEnabled());
+    for (int key = 61; key < 128; ++key)
+        EXPECT_EQ(keyTrack->CalculateKeyTrackValue(static_cast<float>(key)), 1.0f) << key;
+    Set(keyTrack->GetMidHighSlope(), 1200);
+    EXPECT_TRUE(keyTrack->GetHighKey().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetHighSlope().IsEnabled());
     Set(keyTrack->GetMidHighSlope(), -1201);
+    for (int key = 61; key < 128; ++key)
+        EXPECT_EQ(keyTrack->CalculateKeyTrackValue(static_cast<float>(key)), -1.0f) << key;
     EXPECT_FALSE(keyTrack->GetHighKey().IsEnabled());
     EXPECT_FALSE(keyTrack->GetHighSlope().IsEnabled());
     Set(keyTrack->GetMidHighSlope(), -1200);
     EXPECT_TRUE(keyTrack->GetHighKey().IsEnabled());
     EXPECT_TRUE(keyTrack->GetHighSlope().IsEnabled());
     // Outer slopes never disable anything.
+    Set(keyTrack->GetLowSlope(), -1201);
+    EXPECT_TRUE(keyTrack->GetLowKey().IsEnabled());
+    EXPECT_TRUE(keyTrack->GetLowMidSlope().IsEnabled());
     Set(keyTrack->GetHighSlope(), 1201);
     EXPECT_TRUE(keyTrack->GetHighKey().IsEnabled());
 }
@@ -269,7 +352,15 @@
         {"low above mid", &KeyTrack::GetLowKey, 70, 60},     {"mid above high", &KeyTrack::GetMidKey, 100, 84},
         {"low inside", &KeyTrack::GetLowKey, 12, 12},        {"mid inside", &KeyTrack::GetMidKey, 50, 50},
         {"high inside", &KeyTrack::GetHighKey, 127, 127},    {"mid on low", &KeyTrack::GetMidKey, 36, 36},
-        {"low clipped first", &KeyTrack::GetLowKey, -40, 0}, {"high clipped then ordered", &KeyTrack::GetHighKey, 400, 127},
+        {"low clipped first", &KeyTrack::GetLowKey, -40, 0}, {"high clipped first", &KeyTrack::GetHighKey, 400, 127},
+        // Here the clipped value, 127 or 0, is still out of order and stops on the neighbour.
+        {"low clipped then ordered", &KeyTrack::GetLowKey, 300, 60},
+        {"high clipped then ordered", &KeyTrack::GetHighKey, -40, 60},
+        {"mid clipped, then held by high", &KeyTrack::GetMidKey, 300, 84},
+        {"mid clipped, then held by low", &KeyTrack::GetMidKey, -40, 36},
+        {"mid on high", &KeyTrack::GetMidKey, 84, 84},
+        {"low on mid", &KeyTrack::GetLowKey, 60, 60},
+        {"high on mid", &KeyTrack::GetHighKey, 60, 60},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +435,14 @@
     EXPECT_EQ(block.mOutputs[0].mValue.GetLane(1), 1.0f);
     EXPECT_EQ(block.mOutputs[0].mValue.GetLane(2), 1.0f);
     EXPECT_NEAR(block.mOutputs[0].mValue.GetLane(0), 0.2f, 1e-6f);
+    EXPECT_NEAR(block.mOutputs[0].mValue.GetLane(3), 0.1f, 1e-6f);
+    // The upper side follows its own inner slope in the same way: lanes 0 and 3, on tracking notes
+    // 72 and 66, go to the other end, and the two lower lanes stay where they are.
+    Set(keyTrack->GetMidHighSlope(), -1201);
+    keyTrack->ProcessSubRate(&voices, block, BoolVectorBase(true));
+    const float ends[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(block.mOutputs[0].mValue.GetLane(lane), ends[lane]) << lane;
 }
 
 // This voice data is given note numbers alone, so the curve has to read those: 72 gives 0.2 and 48
